The strictness tests cover a declared error that appears and one that never comes, but not the cases between. A harness that stopped checking once any declaration was met would still pass them. Please also pin down that an undeclared error fails alongside a declared one, that one declared error appearing does not satisfy another, and that an ordinary line does not count as the declared error.

The tests around `ExpectError` treat declarations as all or nothing. `ADeclaredErrorMustAppear` runs a helper in which the declared error is missing, and it demands a failure containing "none was logged". `DeclaredErrorsPassAndCoverEveryMatchingLine` is the opposite case: the error lines it provokes are covered by its two declarations, so it passes. Neither test mixes a met declaration with something that is still wrong, and that mixture is what a real test produces when it declares one error and causes another by accident.

That leaves room for a plausible regression. Suppose the harness treated the first met declaration as permission to skip the remaining checks. `DeclaredErrorsPassAndCoverEveryMatchingLine` would still pass, because it wants silence anyway, and `ADeclaredErrorMustAppear` would still see its failure, because nothing is met there. The contract of `ExpectError` is narrower than that: it allows the error lines that contain the fragment, and it requires such a line to appear. Three small offences express this: an extra undeclared error, a second declaration left unmet, and a declared text that arrives only through `Info`.

I follow the existing pattern, with one helper per offence that owns its `Harness`, and `EXPECT_NONFATAL_FAILURE` around the call. Adding more lines to `DeclaredErrorsPassAndCoverEveryMatchingLine` would not work, since its harness is torn down at the end of the test body and an unexpected failure there would fail the test itself. A helper ends its harness inside the checked statement. The macro also demands exactly one failure, so each helper commits one offence, and the declared error that does appear must not produce a failure of its own.

Take a harness that declares "[Probe] declared" and logs both "[Probe] declared" and "[Probe] surprise". At present no test poses this input, so a harness that let the second line through would go unnoticed. The new test requires the single failure "unexpected error line: [Probe] surprise". Similarly, with "[Probe] first" and "[Probe] second" declared and only the first logged, the new test requires a failure containing "\"[Probe] second\"; none was logged". The fragments must not contain one another, because a part of a line is enough to match; "first" and "second" keep the two declarations apart.

The ordinary channel deserves its own case because the text matches and only the channel differs. A check that searched all captured lines for the fragment would accept an `Info` line and hide that the error was never raised. The probe text has to stay clear of anything that reads like an exception report, since the watch counts such a line as an error on either channel. "[Probe] mentioned" is plain enough for that. The harness itself should need no change, as its declared contract already asks for all three outcomes.

@@ -51,6 +51,29 @@
     h.Step();
 }
 
+// A declaration allows the lines that contain it and no others, so the second line is still an offence.
+void LogMoreThanWasDeclared() {
+    testkit::Harness h;
+    h.ExpectError("[Probe] declared");
+    h.Log().Error("[Probe] declared");
+    h.Log().Error("[Probe] surprise");
+}
+
+// The first declaration is met, which must not count for the second.
+void LogOneOfTwoDeclaredErrors() {
+    testkit::Harness h;
+    h.ExpectError("[Probe] first");
+    h.ExpectError("[Probe] second");
+    h.Log().Error("[Probe] first");
+}
+
+// The text is right but the channel is not: an ordinary line is no error.
+void LogADeclaredErrorAsAnOrdinaryLine() {
+    testkit::Harness h;
+    h.ExpectError("[Probe] mentioned");
+    h.Log().Info("[Probe] mentioned");
+}
+
 // Clearing comes last, so the harness must have noted the error apart from the captured lines.
 void ClearTheCaptureAfterAnError() {
     testkit::Harness h;
@@ -78,6 +101,18 @@
     EXPECT_NONFATAL_FAILURE(DeclareAnErrorThatNeverComes(), "\"[Probe] never logged\"; none was logged");
 }
 
+TEST(HarnessStrictness, ADeclaredErrorExcusesNoOther) {
+    EXPECT_NONFATAL_FAILURE(LogMoreThanWasDeclared(), "unexpected error line: [Probe] surprise");
+}
+
+TEST(HarnessStrictness, EachDeclaredErrorMustAppear) {
+    EXPECT_NONFATAL_FAILURE(LogOneOfTwoDeclaredErrors(), "\"[Probe] second\"; none was logged");
+}
+
+TEST(HarnessStrictness, AnOrdinaryLineMeetsNoDeclaration) {
+    EXPECT_NONFATAL_FAILURE(LogADeclaredErrorAsAnOrdinaryLine(), "\"[Probe] mentioned\"; none was logged");
+}
+
 // One declaration must cover both probe lines, and a part of a line is enough: "update broke"
 // stands for the longer line that begins with [Exception].
 TEST(HarnessStrictness, DeclaredErrorsPassAndCoverEveryMatchingLine) {
